isDisplayP3 judges an RGB profile by its colour space, colorants and tone curves. An ICC profile can also carry device-to-PCS lookup tables, which take precedence over both when pixels are interpreted. Such a profile is accepted as Display P3 even if its table describes quite different colours. It should not be recognised as Display P3, because callers rely on that answer when deciding how to tag an image.

isDisplayP3 first makes sure the reference is available, opens the candidate, requires cmsSigRgbData, and then goes on to the colorants and the sampled curves. Its own comment lists those steps, and none of them asks whether the colorants and curves are what a colour engine would use. ICC lets an RGB profile hold AToB or DToB tags alongside the matrix and curve tags, and a reader that supports those tables uses them in preference to the matrix model. For such a profile the function compares numbers that are only a fallback, so a match says little about what the pixels mean.

Take an RGB profile with the reference colorants, three sRGB curves and an AToB0 table that exchanges red and green. Under the present checks it passes the colour space, the colorants and the curves, so the answer is true, although an engine that honours the table shows different colours. With the new check the AToB0 tag is found right after the colour space test and the answer is false. The same profile without any table gives true before and after. This matters because the HEIF, JPEG, PNG, TIFF and WebP code all consult isDisplayP3, and a false positive probably leaves an image treated as P3 when it is not.

I want to reject on the presence of a table rather than evaluate it. Running sample colours through a transform and comparing them with the reference would accept a table that happens to reproduce Display P3, but it needs a grid, a rendering intent and another tolerance, all for a rare kind of profile. Answering false for that profile is the cautious choice, since the function then never vouches for colours it has not examined. cmsIsMatrixShaper would not help, because it confirms that the matrix and curve tags exist, not that a table is absent. cmsIsTag answers exactly the question I have, and it looks a tag up without parsing the table, so a damaged table counts as present too.

The tags to look for are AToB0 to AToB2 and DToB0 to DToB3. A profile may supply a table for one rendering intent only, so checking AToB0 alone would miss one that has just DToB1. The BToA and BToD tags convert from the PCS back to device values; they play no part in reading an image's pixels, so they should not cause a rejection. The lookup is cheap, so it belongs between the colour space test and readColorants, and the comment on the order of the checks has to mention it.

The profile we build ourselves should still be recognised, since it comes from primaries and curves and should carry no table; a test should confirm that. Tests should also take an otherwise matching profile and add an AToB0 table, then separately a DToB table for another intent, and expect false both times. A matching profile with only a BToA0 table should still give true, which pins down the direction. What each format does with a P3-like profile that is now refused still has to be checked, but it is probably the path it already takes for any other RGB profile.

@@ -126,6 +126,20 @@
            std::fabs(a.Y - b.Y) <= COLORANT_TOLERANCE && std::fabs(a.Z - b.Z) <= COLORANT_TOLERANCE;
 }
 
+// A profile may carry device-to-PCS lookup tables beside its colorants and curves, and ICC gives
+// the tables precedence. The colorants and curves are then only a fallback and do not settle what
+// the pixels mean. A table for any rendering intent counts. The BToA and BToD tags are left out:
+// they lead from the PCS to the device and play no part in reading an image.
+bool hasDeviceToPcsTable(cmsHPROFILE p) {
+    constexpr std::array<cmsTagSignature, 7> TABLES = {
+        cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+        cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+    };
+    // cmsIsTag only looks the tag up, so a table that would not parse counts as present too.
+    return std::any_of(TABLES.begin(), TABLES.end(),
+                       [p](cmsTagSignature sig) { return cmsIsTag(p, sig) != 0; });
+}
+
 bool isSrgbCurve(const cmsToneCurve* curve) {
     if (!curve) return false;
     constexpr int STEPS = 64;
@@ -167,14 +181,17 @@
                                         cicp->MatrixCoefficients};
 }
 
-// The checks run cheapest first: reference availability, colour space, colorants, then the sampled
-// curves.
+// The checks run cheapest first: reference availability, colour space, absence of lookup tables,
+// colorants, then the sampled curves.
 bool isDisplayP3(std::span<const std::uint8_t> icc) {
     const Colorants& ref = referenceColorants();
     if (!ref.ok) return false;
     Profile p = openProfile(icc);
     if (!p) return false;
     if (cmsGetColorSpace(p.get()) != cmsSigRgbData) return false;
+    // With a table present, matching colorants and curves would prove nothing. The table itself is
+    // not evaluated, so even one that reproduces Display P3 is turned down.
+    if (hasDeviceToPcsTable(p.get())) return false;
 
     std::array<cmsCIEXYZ, 3> rgb{};
     if (!readColorants(p.get(), rgb)) return false;
